On Linux, once the running program's executable has been replaced or deleted on disk, the reported executable path gains a trailing " (deleted)" and names no real file. It should be the path the program was started from, while a file genuinely named that way keeps its name.

running_executable_path returns whatever read_symlink gives for /proc/self/exe, and the only case it treats specially is an error. That link is not an ordinary symlink. When the file behind it has been unlinked, the kernel still answers, but it appends " (deleted)" to the target. Renaming a new version over the running program has this effect, because the old file loses its name while the process keeps running from it. The read succeeds, so error stays empty and the kernel's annotation goes out as part of the path.

Suppose the program runs from /opt/app/desktop and that file is replaced. The present code returns "/opt/app/desktop (deleted)", whose filename matches nothing in the folder. With the change it returns "/opt/app/desktop", which is where the new version now stands. The parent folder is /opt/app in both cases, so code that only looks beside the program probably never noticed. The start-up, application and update code also ask for this path, and any use of the full name there would go wrong. I still have to check how each of them uses it.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end of a file name. Checking whether the marked path exists is not enough either, since an unrelated file could carry that name. Instead I ask std::filesystem::equivalent whether the path names the same file as /proc/self/exe, which can still be followed after the unlink. If it does, the suffix belongs to the name and stays. If the path is missing or is another file, equivalent returns false and one suffix is removed. A running "/opt/app/desktop (deleted)" that is still in place therefore comes back unchanged.

If the program was deleted and nothing took its place, the returned path names no existing file, so callers still cannot assume that it does. I use the error_code overload of equivalent so that a missing file does not throw, and I do not report that error, because it is the expected outcome here. A test should start a copy of a small executable, unlink it while it runs and check the path it reports, then repeat this with a copy whose real name ends in " (deleted)" and which stays in place.

@@ -6,15 +6,26 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace vextral::desktop::platform {
 
 std::expected<std::filesystem::path, std::error_code> running_executable_path() {
+    // proc(5): the kernel adds this to the link's target once the program's file is unlinked, as
+    // when a new version is renamed over it.
+    constexpr std::string_view unlinked_mark = " (deleted)";
+    const std::filesystem::path link("/proc/self/exe");
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto path = std::filesystem::read_symlink(link, error);
     if (error) {
         return std::unexpected(error);
+    }
+    // A file may really be named so: then the path still leads to the running program. A path that
+    // leads nowhere is no error here, it only tells that the mark is the kernel's.
+    const auto& target = path.native();
+    if (target.ends_with(unlinked_mark) && !std::filesystem::equivalent(path, link, error)) {
+        return std::filesystem::path(target.substr(0, target.size() - unlinked_mark.size()));
     }
     return path;
 }
